The SceneQueue tests cover ordinary frames but leave the edges of the recorded-draw contract unchecked. Please cover these cases:

- a frame with no draws
- a queue that is cleared and reused for a different frame
- override blocks that are empty or name a property the kind does not have
- two transparent draws at the same depth
- a mesh mirrored by a negative scale
- spread parameters for objects in the same place, within a frame and in the next one

A mistake in any of these would show up as flicker, stale shadows or missing objects while the suite still passes. The existing checks must stay as they are, and the renderer's behaviour must not change.

The queue is reused frame after frame, and its header promises more than the current cases hold it to. It has Clear for starting over, bounds of the opaque draws for the shadow map, one call per transparent draw, and a per-object spread that is stable for a position. The cases in this file mostly record one well-formed frame and inspect it. What I want to pin down is what happens at the edges of that contract.

The simplest edge is a frame with nothing in it. A menu screen or a loading screen can plausibly call Build without a single Add. The expected result follows directly from the interface: DrawCount is 0, Instances, Opaque and Transparent are empty, and HasOpaque is false. It matters because batching code often opens a batch from the first draw before checking that there is one. I place this case first, directly after the At helper, because it is the base case for the others.

Overrides come next. The case that ends with shared.color still white proves that a colour override reaches one instance and leaves the material alone. It does not say what a block does when it has nothing useful to offer. Material::With is documented to ignore unknown names, and an empty block should behave like no block at all. Whether the queue goes through With is probably so, but the outcome should be the same either way.

For that case I use the Grained kind, because it has a parameter whose value I can check alongside the colour. Take a red material, one draw with an empty block and one with "_Missing" set to 0.9. Both instances must keep the colour (1, 0, 0, 1), and both must keep 0.5 in values[0].x, which is the strength default. If 0.9 landed in the first slot by mistake, the strength check would catch it. I leave the seed out of this case, because the two draws stand in different places and their seeds may differ.

Transparent draws have an edge at equal depth. The neighbouring case ends by checking that transparent draws do not widen the shadow area. Two panes in exactly the same place share mesh, kind and depth, which makes them the most tempting pair to merge. With two such draws under an identity view I expect two entries in Transparent, each with an instanceCount of 1, and two different firstInstance values. Without the last check, two batches that both point at the same instance would pass.

I deliberately do not assert which of the two panes comes first. The header says transparent draws are sorted back to front, and it says nothing about ties. An order check would turn an accident of the sort into a requirement, and the test could then fail after a harmless change.

Mirroring is the edge for the bounds. The existing bounds case expects a maximum of (6.0, 3.5, 0.5), and its boxes are probably too tame to expose a transform that only maps the min and max corners. A negative scale does expose it. I use a box from (0, 0, 0) to (1, 2, 3), scaled by -2 in x and moved to x = 5. The corner at x = 0 goes to 5 and the corner at x = 1 goes to 3, so the right answer is a minimum of (3, 0, 0) and a maximum of (5, 2, 3). A transform that mapped only the two stored corners would report 5 as the minimum and 3 as the maximum.

I choose an off-centre box because a symmetric one looks the same after mirroring in its own axis, apart from the swapped corners. Off centre, a wrong sign also moves the result to the other side of x = 5. All the numbers are small integers, so exact comparison is safe here, as it is in the neighbouring bounds checks. A rotation would be another way to stir the corners, but it brings rounding and would need tolerances for little extra value.

The spread parameters need the opposite check from the one already there. The existing case ends by confirming that the material keeps its seed of 2. What is missing is that the number is stable: the header says it comes from the object's position. So two draws at (3, 1) must get the same seed, although they are the first and second draw of the frame. A spread taken from the draw index would satisfy a check for different seeds and would fail this one.

The same case then clears the queue, records another object at (0, 0) first, and draws the object at (3, 1) again. Its seed must equal the one from the previous frame. This is what a player would actually notice, because wood grain that changes between frames flickers. I compare the floats exactly, since the same inputs should go through the same arithmetic.

The last case is about Clear itself, and it belongs after the one on kind order, because that order is per frame. The first frame draws an unlit and a metal object at x = 50 and one transparent object. After Clear, DrawCount must be 0 and HasOpaque must be false. The second frame draws metal before unlit at the origin, so Opaque()[0] must be metal and Opaque()[1] unlit. A leftover list of kinds would keep unlit first. Transparent must be empty, and the bounds must equal those of kUnitBox, whereas a leftover box would push the maximum x to 50.5.

I keep these as separate cases rather than growing the existing ones, so that a failure names the edge that broke and no existing check is altered. Everything they call is already declared by the included render headers or by glm, so no new include is needed. I considered asserting that Instances and the batch lists are empty right after Clear, but the header only says that Build fills them. I therefore check the batches after the next Build, which is the point where a renderer probably reads them.

@@ -27,6 +27,16 @@
     return glm::translate(glm::mat4(1.0f), {x, y, z});
 }
 
+TEST(SceneQueue, AFrameWithoutDrawsBuildsNoBatches) {
+    SceneQueue queue;
+    queue.Build(glm::mat4(1.0f));
+    EXPECT_EQ(queue.DrawCount(), 0);
+    EXPECT_TRUE(queue.Instances().empty());
+    EXPECT_TRUE(queue.Opaque().empty());
+    EXPECT_TRUE(queue.Transparent().empty());
+    EXPECT_FALSE(queue.HasOpaque());
+}
+
 TEST(SceneQueue, ManyObjectsOfAFewMeshesTakeOneBatchPerMeshAndKind) {
     SceneQueue queue;
     Material wood(Grained(), {1, 0, 0, 1});
@@ -66,6 +76,22 @@
     EXPECT_EQ(queue.Instances()[0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(queue.Instances()[1].color, glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(shared.color, glm::vec4(1, 1, 1, 1));
+}
+
+TEST(SceneQueue, OverridesTheKindDoesNotKnowChangeNothing) {
+    SceneQueue queue;
+    Material grained(Grained(), {1, 0, 0, 1});
+    PropertyBlock empty;
+    PropertyBlock unknown;
+    unknown.SetFloat("_Missing", 0.9f);
+    queue.Add(1, kUnitBox, grained, At(0, 0), &empty);
+    queue.Add(1, kUnitBox, grained, At(1, 0), &unknown);
+    queue.Build(glm::mat4(1.0f));
+    ASSERT_EQ(queue.Instances().size(), 2u);
+    for (const InstanceData& d : queue.Instances()) {
+        EXPECT_EQ(d.color, glm::vec4(1, 0, 0, 1));
+        EXPECT_FLOAT_EQ(d.values[0].x, 0.5f) << "strength keeps the material's value";
+    }
 }
 
 TEST(SceneQueue, TransparentDrawsComeBackToFrontAndUnbatched) {
@@ -89,6 +115,19 @@
     EXPECT_FALSE(queue.HasOpaque()) << "transparent draws do not widen the shadow area";
 }
 
+TEST(SceneQueue, TransparentDrawsAtTheSameDepthStaySeparate) {
+    SceneQueue queue;
+    Material glass = Material::Transparent({1, 1, 1, 0.5f});
+    queue.Add(1, kUnitBox, glass, At(0, 0), nullptr);
+    queue.Add(1, kUnitBox, glass, At(0, 0), nullptr);
+    queue.Build(glm::mat4(1.0f));
+    // Which of the two comes first is left open; both must be drawn, each from its own instance.
+    ASSERT_EQ(queue.Transparent().size(), 2u);
+    EXPECT_EQ(queue.Transparent()[0].instanceCount, 1);
+    EXPECT_EQ(queue.Transparent()[1].instanceCount, 1);
+    EXPECT_NE(queue.Transparent()[0].firstInstance, queue.Transparent()[1].firstInstance);
+}
+
 TEST(SceneQueue, NonCastersGetTheirOwnBatch) {
     SceneQueue queue;
     Material casting = Material::Metal({1, 1, 1, 1});
@@ -123,6 +162,17 @@
     EXPECT_EQ(b.max, glm::vec3(6.0f, 3.5f, 0.5f));
 }
 
+TEST(SceneQueue, OpaqueBoundsStayOrderedForAMirroredMesh) {
+    SceneQueue queue;
+    Material metal = Material::Metal({1, 1, 1, 1});
+    // The negative scale swaps the ends in x: the box's 0 lands on 5 and its 1 on 3.
+    const Bounds box{{0, 0, 0}, {1, 2, 3}};
+    queue.Add(1, box, metal, glm::scale(At(5, 0), {-2, 1, 1}), nullptr);
+    Bounds b = queue.OpaqueBounds();
+    EXPECT_EQ(b.min, glm::vec3(3, 0, 0));
+    EXPECT_EQ(b.max, glm::vec3(5, 2, 3));
+}
+
 TEST(SceneQueue, ObjectsSharingAMaterialDifferOnlyInSpreadParameters) {
     SceneQueue queue;
     Material grained(Grained(), {1, 1, 1, 1});
@@ -144,6 +194,21 @@
     EXPECT_FLOAT_EQ(grained.GetFloat("seed"), 2.0f) << "the material keeps its own value";
 }
 
+TEST(SceneQueue, SpreadDependsOnThePlaceAndNotOnTheDrawOrFrame) {
+    SceneQueue queue;
+    Material grained(Grained(), {1, 1, 1, 1});
+    queue.Add(1, kUnitBox, grained, At(3, 1), nullptr);
+    queue.Add(1, kUnitBox, grained, At(3, 1), nullptr);
+    queue.Build(glm::mat4(1.0f));
+    const float seed = queue.Instances()[0].values[0].y;
+    EXPECT_EQ(queue.Instances()[1].values[0].y, seed);
+    queue.Clear();
+    queue.Add(1, kUnitBox, grained, At(0, 0), nullptr);
+    queue.Add(1, kUnitBox, grained, At(3, 1), nullptr);
+    queue.Build(glm::mat4(1.0f));
+    EXPECT_EQ(queue.Instances()[1].values[0].y, seed) << "the grain must not flicker";
+}
+
 TEST(SceneQueue, KindsBatchInTheOrderTheFrameFirstDrewThem) {
     SceneQueue queue;
     Material unlit = Material::Unlit({1, 1, 1, 1});
@@ -158,6 +223,29 @@
     EXPECT_EQ(queue.Opaque()[0].shading, &UnlitShading());
     EXPECT_EQ(queue.Opaque()[0].instanceCount, 2);
     EXPECT_EQ(queue.Opaque()[1].shading, &MetalShading());
+}
+
+TEST(SceneQueue, AClearedQueueForgetsTheLastFrame) {
+    SceneQueue queue;
+    Material unlit = Material::Unlit({1, 1, 1, 1});
+    Material metal = Material::Metal({1, 1, 1, 1});
+    queue.Add(1, kUnitBox, unlit, At(50, 0), nullptr);
+    queue.Add(1, kUnitBox, metal, At(50, 0), nullptr);
+    queue.Add(1, kUnitBox, Material::Transparent({1, 1, 1, 0.5f}), At(0, 0), nullptr);
+    queue.Build(glm::mat4(1.0f));
+    queue.Clear();
+    EXPECT_EQ(queue.DrawCount(), 0);
+    EXPECT_FALSE(queue.HasOpaque());
+    // The kinds now come the other way round, and nothing stands at x = 50 any more.
+    queue.Add(1, kUnitBox, metal, At(0, 0), nullptr);
+    queue.Add(1, kUnitBox, unlit, At(0, 0), nullptr);
+    queue.Build(glm::mat4(1.0f));
+    ASSERT_EQ(queue.Opaque().size(), 2u);
+    EXPECT_EQ(queue.Opaque()[0].shading, &MetalShading());
+    EXPECT_EQ(queue.Opaque()[1].shading, &UnlitShading());
+    EXPECT_TRUE(queue.Transparent().empty());
+    EXPECT_EQ(queue.OpaqueBounds().min, kUnitBox.min);
+    EXPECT_EQ(queue.OpaqueBounds().max, kUnitBox.max);
 }
 
 TEST(LightFit, EnclosesTheBoundsInClipSpace) {
